A test can give a SystemCallSeam an action that plays another program's move just before a file call. That action cannot safely create another seam or destroy a live one, its own included, because the list of live seams is being walked while the action runs. With several seams alive, the walk can skip a seam or use one that is already destroyed. Make this safe, so that a test can change the faults partway through a save. A seam made inside an action should apply from the next call on, and a destroyed one should not be asked again.

The function that `install` gives to `setSystemCallFault` loops over `liveSeams()` with a range-based for and calls each seam's `m_rule`. One kind of rule runs a test's `action` on the nth matching call. That action is arbitrary code, and it runs in the middle of the loop. If it constructs a `SystemCallSeam`, `install` calls `push_back` on the vector that is being iterated. If it destroys one, the destructor calls `erase` on that same vector. Either can invalidate the loop's iterators.

The failure depends on how many seams are alive, which makes it easy to miss. Take two seams A and B, where A's action makes a third seam C. If the vector has no spare capacity, `push_back` moves the pointers to new storage, and the loop then reads B's slot from freed memory. With A alone, the stale iterators usually just compare equal after one step, so a simple test would probably seem to work.

Destruction is worse. Take three seams A, B and C, where A's action destroys A. `erase` shifts B into slot 0 and C into slot 1, but the loop still moves on to slot 1. B is therefore never asked about this call. The old end iterator also covers slot 2, which in practice still holds the pointer to C, so C can be asked twice. If A's action destroys the last seam instead, the stale slot points at a destroyed object, and its `m_rule` is called.

There is a second lifetime problem behind the first. When a seam's action destroys its own seam, the `m_rule` member goes with it, and that `std::function` owns the lambda that is still executing, along with the captured `action`. Fixing the iteration alone would leave this case broken. The rule has to outlive the seam for as long as it is running.

The hook itself has the same weakness. Each `install` calls `setSystemCallFault` again, and the destructor calls it with an empty function when the list becomes empty. Inside an action, both replace the function that is currently answering. Whether that is harmless depends on how the file layer stores and calls the hook, which I would rather not rely on. So neither call should happen while this thread is inside the hook.

My approach is to keep a list of shared entries instead of raw seam pointers. Each `LiveSeam` holds the rule and an `owner` pointer that becomes null when the seam is destroyed. `askSeams` copies the list before it asks anything, so changes to the real list cannot disturb its loop. The copy also shares ownership of the entries, so a rule stays alive until the walk ends even if its seam does not.

Iterating by index over the live vector would avoid the dangling iterators, but it would still skip B in the example above, and it would do nothing for a rule that is destroyed while it runs. Copying raw pointers and checking whether each one is still in the list is also not enough. A new seam can be allocated at the address of a destroyed one, and the check would then take the new seam for the old one. Setting `owner` to null in the entry itself has no such ambiguity.

The copy also settles what a seam made inside an action does. It is not in the copy, so the call being answered does not ask it, and the next call does. This fits the documented meaning of an action, which runs before the nth call, after which that call runs. If the action calls the file layer itself, that nested call takes its own copy of the list and does see the new seam.

Going back to the examples under the new code: when A's action makes C, the walk asks A, then B, and C joins from the next call. When A's action destroys A, the walk still asks B once and C once. When A's action destroys B, B's entry has a null `owner` and is passed over, while C is still asked. Outside actions the order is as before, and the first non-zero error still ends the walk, so earlier seams still win over later ones.

To know whether a thread is inside the hook, I count with a `thread_local` integer that a small scope object raises and lowers. A boolean would go wrong with nesting, since an inner call would clear it while the outer one is still running. A plain global counter would add a data race if a test drives the file layer from several threads. The scope object also restores the count when an action throws, and the exception then leaves `askSeams` as it left the old loop.

There is one visible consequence for the hook. If the last seam is destroyed inside an action, the hook stays installed instead of being cleared at once. It finds an empty list and returns 0, so every call still runs. The next time a last seam goes outside an action, the hook is cleared. The comment at the top of the file currently says that the last seam clears the hook, so it has to mention this exception.

Ownership in the destructor needs some care. The entry now owns the rule, and the rule owns whatever the action captured, which could include a smart pointer to another seam. If `erase` dropped the last reference, that other seam's destructor could change the vector in the middle of the erase. I therefore hold the entry in a local variable until the destructor ends, when the list is consistent again. In `askSeams`, the scope object is declared before the copied list, so the thread still counts as inside the hook while the copies are released.

`install` moves `m_rule` into the entry instead of copying it. The lambda carries its own `seen` count, and two copies would hold two different counts, only one of which advances. The `hits` counter is already captured as a shared pointer, so `hits()` keeps reporting correctly after the move. The class interface does not change, and tests that construct seams as they do today need no adjustment.

A test should pin down each of these cases with at least two seams alive, since a single seam can hide the iterator error. One test makes a failing seam inside an action and checks that the current call runs and the next matching one fails. Another destroys a later seam and checks that its `hits()` stayed at 0 up to that point and that its fault never appears. A third lets an action destroy its own seam and checks that the following seam is asked exactly once. A last one destroys the final seam inside its action and checks that later calls run normally.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that reach the platform directly. OtherHandle opens a file with CreateFileW or
  * open, keeps the handle or descriptor until it is destroyed, and reads it back by offset. Each
- * SystemCallSeam adds itself to a shared list of live seams and points the file layer's fault hook
- * at a function that asks them in the order they were made. The last seam to go clears the hook.
+ * SystemCallSeam adds its rule to a shared list of live seams and points the file layer's fault hook
+ * at a function that asks the rules in the order the seams were made. A seam's action may itself
+ * make seams or destroy them, its own included: a new one is asked from the next call on, and a
+ * destroyed one is not asked again. The last seam to go clears the hook, unless it goes inside an
+ * action; the hook then stays, with nothing to ask, until a last seam goes outside one.
  * On Windows, extra helpers read and set the read-only, hidden and system attributes.
  */
 #include "PlatformCalls.h"
@@ -10,6 +13,7 @@
 #include "formats/WindowsApi.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <system_error>
@@ -111,12 +115,56 @@
 
 namespace {
 
+// One seam as the hook sees it. A walk over the seams shares the entry, so a rule that is running
+// outlives its seam when the seam's own action destroys it.
+struct LiveSeam
+{
+    const SystemCallSeam *owner; // null once the seam is destroyed
+    SystemCallFault rule;
+};
+
+using LiveSeams = std::vector<std::shared_ptr<LiveSeam>>;
+
 // The seams alive now, asked in the order they were made.
-std::vector<SystemCallSeam *> &liveSeams()
-{
-    // Shared by every seam and by the hook installed below; it lives until the program ends.
-    static std::vector<SystemCallSeam *> seams;
+LiveSeams &liveSeams()
+{
+    // Shared by every seam and by the hook below; it lives until the program ends.
+    static LiveSeams seams;
     return seams;
+}
+
+// How many calls this thread is answering in the hook now: 0 outside it, and 2 or more when an
+// action calls the file layer itself.
+thread_local int answering = 0;
+
+// Counts one call as being answered, also when an action leaves the hook by an exception.
+class AnsweringScope
+{
+public:
+    AnsweringScope() { ++answering; }
+    ~AnsweringScope() { --answering; }
+    AnsweringScope(const AnsweringScope &) = delete;
+    AnsweringScope &operator=(const AnsweringScope &) = delete;
+};
+
+// The hook. The first seam whose rule returns a non-zero error decides, so earlier seams win over
+// later ones.
+int askSeams(SystemCall call, const std::filesystem::path &path)
+{
+    // Declared before the copy, so that the thread still counts as answering while the copy lets
+    // go of rules whose seams are gone.
+    const AnsweringScope scope;
+    // An action may change the list, so the walk goes over a copy. Seams made meanwhile are not in
+    // it and wait for the next call.
+    const LiveSeams asked = liveSeams();
+    for (const std::shared_ptr<LiveSeam> &entry : asked) {
+        // Destroyed by an action earlier in this walk.
+        if (!entry->owner)
+            continue;
+        if (const int error = entry->rule(call, path))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,7 +187,8 @@
     : m_rule([call, pathEnd = std::move(pathEnd), action = std::move(action), nth, seen = 0,
               hits = m_hits](SystemCall made, const std::filesystem::path &path) mutable {
           // Runs the action on the nth match only, then returns 0 so the real call still goes
-          // ahead.
+          // ahead. The action may destroy this very seam, so nothing here refers to the seam
+          // itself; the captures live until the walk that runs the rule ends.
           if (made == call && endsWith(path, pathEnd) && ++seen == nth) {
               ++*hits;
               action();
@@ -152,24 +201,31 @@
 
 void SystemCallSeam::install()
 {
-    liveSeams().push_back(this);
-    // Every install sets the same hook again. The first seam whose rule returns a non-zero error
-    // decides, so earlier seams win over later ones.
-    setSystemCallFault([](SystemCall call, const std::filesystem::path &path) {
-        for (SystemCallSeam *seam : liveSeams()) {
-            if (const int error = seam->m_rule(call, path))
-                return error;
-        }
-        return 0;
-    });
+    // The entry takes the rule over, with its count of matching calls; m_rule is not used after
+    // this.
+    liveSeams().push_back(std::make_shared<LiveSeam>(LiveSeam{this, std::move(m_rule)}));
+    // Every install outside an action sets the same hook again. Inside an action the hook is in
+    // place and running, and must not be replaced under itself.
+    if (answering == 0)
+        setSystemCallFault(askSeams);
 }
 
 SystemCallSeam::~SystemCallSeam()
 {
-    auto &seams = liveSeams();
+    LiveSeams &seams = liveSeams();
+    const auto place = std::find_if(seams.begin(), seams.end(),
+                                    [this](const std::shared_ptr<LiveSeam> &live) {
+                                        return live->owner == this;
+                                    });
+    // Held until the end, when the list is whole again: letting go of the rule lets go of what its
+    // action captured, and that may be another seam.
+    const std::shared_ptr<LiveSeam> entry = *place;
+    // A walk that has this entry in its copy passes over it from now on.
+    entry->owner = nullptr;
     // Seams are removed one by one, however they were made; the hook stays until none are left.
-    seams.erase(std::find(seams.begin(), seams.end(), this));
-    if (seams.empty())
+    seams.erase(place);
+    // Inside an action the hook is running, so it stays; with no seams it lets every call run.
+    if (seams.empty() && answering == 0)
         setSystemCallFault({});
 }
 
